The server can refuse to start over its own secrets file. If secrets.conf exists but holds no token secret, for example because the object-store keys were stored first while the token secret came from the configuration, the start fails until someone repairs the file by hand. A missing token secret should instead be generated and added, as already happens for the object-store keys.

Adding a secret must also keep existing entries intact when the file lacks a final newline. A failed write should be undone, or the error should say that the file may be damaged. An existing file that cannot be opened for reading should be reported.

Two functions look after the secrets file today, and they disagree about what an existing file means. `tokenSecretFrom` generates a token secret only when the file does not exist. Once the file exists, it searches for a `token_secret = ` line and throws "holds no token_secret" if there is none. `secretFrom` looks for its line first, and if the line is missing it generates a value and appends it, creating the file if necessary.

The conflict comes from the fact that `secretFrom` can create the file. Suppose the token secret is set in the configuration on the first start, so `config.tokenSecret` is not empty and `tokenSecretFrom` is never called. If the object-store keys are then generated, the file comes into being with those keys and no token secret. When the operator later drops the configured token secret, the server finds the file, finds no matching line and refuses to start.

A concrete input shows the difference. Take a file whose only line is `s3_access_key = TKABC`, and an empty `config.tokenSecret`. The present lines skip generation because the file exists, read the one line, and throw. With the new lines, `secretFrom` finds no `token_secret` entry, calls `newTokenSecret` and appends a second line, so this start succeeds and the next one reads the same value back.

The same dead end follows a first write that fails completely. `tokenSecretFrom` creates the file before it writes to it, so a full disk can leave an empty file behind. That start reports "cannot write", which is fair. Every later start that needs the token secret then reports "holds no token_secret", even after space has been freed. Treating an empty file like any other file that lacks the entry removes this trap.

The simplest way out is to have one path for every secret. `secretFrom` already has the right contract: a file, a name and a function that makes the value. I therefore drop `tokenSecretFrom` and call `secretFrom` for the token secret as well. The alternative is to teach `tokenSecretFrom` to append, but that would duplicate the append code and leave two copies of the same matching rule to keep in step.

Once every secret is appended, the append has to be dependable, and today it has a gap. It writes the new line directly after whatever the file holds and assumes that the last line ends in a newline. A file edited by hand often does not. With the content `token_secret = abc` and no final newline, adding an access key gives `token_secret = abcs3_access_key = TK...` on a single line.

The damage appears only on the next start. The token secret then reads as `abcs3_access_key = TK...`, and no line begins with `s3_access_key = `, so another access key is generated. Both values have changed without any error. The new code looks at the last character of the content it has read and, if that is not a newline, puts one in front of the new line. The example then becomes two separate lines, and `abc` stays `abc`. An empty file or a properly terminated one gets no extra newline.

A short write is the other way to end up with a wrong value. The line for an access key of 20 characters takes 37 bytes: 16 for `s3_access_key = `, 20 for the value and one for the newline. If only 24 bytes reach the disk, the present code throws but leaves the fragment in place. The next start sees the right prefix followed by 8 characters and accepts them as the whole key. Rejecting lines without a final newline would be no cure, because it would also reject the valid hand-edited file described above.

So the function that appends has to clean up after itself. It knows the length of the content that was read, and after a failed write it calls `ftruncate` to return the file to that length. The truncation can fail too, and in that case the error adds that the last line may be incomplete, which tells the operator where to look. When the truncation succeeds, the message is the familiar "cannot write" with the path. A file that was created just before the failure remains as an empty file, which the next start can fill.

This needs the whole content rather than a line-by-line read, so I move the reading into `readSecrets`. It returns no value when the file does not exist, and the text otherwise. The distinction between a missing file and an empty one matters for opening. For a missing file I keep `O_EXCL`, which `tokenSecretFrom` uses today so that creation fails if the file appears after the check. For an existing file the flag is left out. Mode 0600 still applies whenever the file is created.

`readSecrets` also has to separate "not there" from "cannot be opened". At present `secretFrom` treats a stream that failed to open as a file without lines, so it generates a replacement value although a stored one may exist. Now that the token secret takes this path too, that would be a poor way to handle an unreadable file. Throwing "cannot read" with the path is better, and the token step already fails in that situation today, only with the misleading message that the file holds no secret.

There is one trade-off. A misspelt entry such as `token_secret=abc`, without the spaces, stops the server today, whereas the new code appends a fresh token secret below it. I accept this because the object-store keys already behave that way, and the stored format requires exactly `name = value`. The matching rule itself does not change: the first line with the exact prefix and a non-empty value wins. One message also shifts slightly. If `secretFrom` fails to create a missing file, the error now says "cannot create" where it said "cannot write".

Nothing changes for the callers. The server's main program and the test support code both call `prepareDataDir(config)`, and its signature stays as it is. A complete secrets file yields the same values as before and is not written to. On a fresh folder the token secret is still 32 random bytes in base64url after `token_secret = `, now produced by `newTokenSecret`. The comment at the top says that the token secret is written when the file is created, which stops being true in general, so I reword it.

Tests should pin down the file contents as well as the returned settings. One case starts with a file that holds only object-store keys, expects a token secret to be added below them, and expects a second call to return the same one. Another starts with `token_secret = abc` without a newline and expects `abc` to survive while the new keys get their own lines. An empty file should gain a token secret, and a complete file should stay byte for byte the same. The failed write is harder to provoke portably, so a test for it probably needs a small file system or a file size limit.

@@ -3,8 +3,8 @@
  * settings in a fixed order. For each one left empty, it derives a path inside the folder,
  * generates a file there or reads a value back from it. Each of these steps calls requireDataDir
  * first, so a missing folder is reported only for a setting that needs one. Generated secrets
- * share one owner-only secrets.conf: the token secret is written when the file is created, the
- * object-store keys are appended on first need, and later starts read the same values back.
+ * share one owner-only secrets.conf: each one is added on first need, to a new or an existing
+ * file, and later starts read the same values back.
  */
 #include "config/data_dir.h"
 
@@ -19,6 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 
 namespace tandril::server {
@@ -32,57 +35,54 @@
         throw std::runtime_error("no " + what + " configured: set --data-dir (or the option itself, see --help)");
 }
 
-// The secrets file holds "token_secret = ..."; made once, readable by the owner only.
-std::string tokenSecretFrom(const fs::path &file)
+// The whole text of the secrets file; none when the file does not exist yet.
+std::optional<std::string> readSecrets(const fs::path &file)
 {
-    // O_EXCL makes creation fail instead of overwriting if the file appears after the exists
-    // check, and mode 0600 applies from the moment the file is created.
-    if (!fs::exists(file)) {
-        const std::string content = "token_secret = " + base64url::encode(secrets::randomBytes(32)) + "\n";
-        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0)
-            throw std::runtime_error("cannot create " + file.string());
-        const bool written = ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
-        ::close(fd);
-        if (!written)
-            throw std::runtime_error("cannot write " + file.string());
-    }
+    if (!fs::exists(file))
+        return std::nullopt;
     std::ifstream in(file);
-    std::string line;
-    while (std::getline(in, line)) {
-        const std::string prefix = "token_secret = ";
-        // Only a line with a non-empty value after exactly "token_secret = " counts, and the rest
-        // of that line is the secret.
-        if (line.rfind(prefix, 0) == 0 && line.size() > prefix.size())
-            return line.substr(prefix.size());
-    }
-    throw std::runtime_error(file.string() + " holds no token_secret");
+    if (!in)
+        throw std::runtime_error("cannot read " + file.string());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A further secret kept in the same file: appended on first need, read back on every start.
+// Adds one line to the secrets file, whose present text readSecrets has returned. When the write
+// fails, the file is cut back to that text.
+void appendSecret(const fs::path &file, const std::optional<std::string> &present, const std::string &line)
+{
+    const std::string before = present.value_or("");
+    // A file edited by hand may lack the final newline; the new line must not join the last one.
+    const std::string content = (before.empty() || before.back() == '\n' ? "" : "\n") + line + "\n";
+    // O_EXCL makes creation fail if the file appears after the exists check, and mode 0600
+    // applies from the moment the file is created.
+    const int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | (present ? 0 : O_EXCL);
+    const int fd = ::open(file.c_str(), flags, 0600);
+    if (fd < 0)
+        throw std::runtime_error((present ? "cannot write " : "cannot create ") + file.string());
+    const bool written = ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
+    // The next start would take part of a line for a whole value.
+    const bool intact = written || ::ftruncate(fd, static_cast<off_t>(before.size())) == 0;
+    ::close(fd);
+    if (!intact)
+        throw std::runtime_error("cannot write " + file.string() + ": its last line may be incomplete");
+    if (!written)
+        throw std::runtime_error("cannot write " + file.string());
+}
+
+// A secret kept in the file as "name = value": appended on first need, read back on every start.
 std::string secretFrom(const fs::path &file, const std::string &name, const std::function<std::string()> &make)
 {
     const std::string prefix = name + " = ";
-    {
-        // The file is read first, so a value written on an earlier start is reused instead of
-        // replaced. A missing file simply yields no lines.
-        std::ifstream in(file);
-        std::string line;
-        while (std::getline(in, line))
-            if (line.rfind(prefix, 0) == 0 && line.size() > prefix.size())
-                return line.substr(prefix.size());
-    }
+    // The file is read first, so a value written on an earlier start is reused instead of
+    // replaced. Only a line with a non-empty value after exactly the prefix counts.
+    const std::optional<std::string> present = readSecrets(file);
+    std::istringstream lines(present.value_or(""));
+    std::string line;
+    while (std::getline(lines, line))
+        if (line.rfind(prefix, 0) == 0 && line.size() > prefix.size())
+            return line.substr(prefix.size());
     const std::string value = make();
-    const std::string content = prefix + value + "\n";
-    // O_APPEND adds the line after any existing ones, and O_CREAT with 0600 covers the case where
-    // the file does not exist yet.
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0)
-        throw std::runtime_error("cannot write " + file.string());
-    const bool written = ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
-    ::close(fd);
-    if (!written)
-        throw std::runtime_error("cannot write " + file.string());
+    appendSecret(file, present, prefix + value);
     return value;
 }
 
@@ -96,6 +96,11 @@
     for (const char c : secrets::randomBytes(18))
         id += alphabet[static_cast<unsigned char>(c) % 32];
     return id;
+}
+
+std::string newTokenSecret()
+{
+    return base64url::encode(secrets::randomBytes(32));
 }
 
 } // namespace
@@ -130,7 +135,7 @@
     }
     if (config.tokenSecret.empty()) {
         requireDataDir(config, "token secret");
-        config.tokenSecret = tokenSecretFrom(dir / "secrets.conf");
+        config.tokenSecret = secretFrom(dir / "secrets.conf", "token_secret", newTokenSecret);
     }
     if (config.s3AccessKey.empty() != config.s3SecretKey.empty())
         throw std::runtime_error("s3_access_key and s3_secret_key go together: set both or neither");
